In the whole-frame pixel test, every case with row gaps gives the input world and the output world the same gap. If the effect took the gap, or the way it handles one, from the wrong world, those cases could not show it. I want cases where just one world has a gap, where the two gaps differ, and where a smaller input has rows as long in bytes as the output's. Whether a case is left out at a depth should follow from its gaps rather than from a hand-set flag. Existing cases must keep running at the depths they run at today.

`PixelCase` carries one `rowGapBytes`, and the test passes that same value into both `inputShape` and `outputShape`. The two `WorldShape` records have their own gap fields, so the simulated host can already build worlds with different gaps. The limitation is in the case description, which has no way to ask for them.

This matters because the effect receives two separate worlds, each with its own `rowBytes`. Reading the input has to follow the input's row length, and writing the result has to follow the output's. When both worlds are 16 pixels wide and share one gap, the two row lengths are equal, so code that takes the wrong one still gives the right pixels.

Take the existing 48-byte case at 8 bits. A row of 16 pixels is 64 bytes, so both worlds have 112 bytes per row. An effect that steps through the output with the input's 112 bytes lands on the correct rows, and the comparison passes. With 48 bytes in the input and none in the output, the row lengths are 112 and 64. The same mistake would put output row 1 at byte 112 instead of byte 64, and the output would no longer match the model.

A plain mix-up of row lengths is not the only possible fault. The effect probably treats a gap that is a whole number of pixels differently from one that is not, because graphics transfers usually describe a row length in pixels. If that choice were made from one world and applied to the other, equal gaps would hide it. So I want pairs where one gap is whole pixels and the other is not, in both directions: 6 bytes against 48, and 48 against 2. At 8 and 16 bits, 48 bytes is 12 and 6 pixels, while 6 and 2 bytes are not whole pixels at either depth.

I split the field into `inputRowGapBytes` and `outputRowGapBytes`. The alternative is to keep `rowGapBytes` for both worlds and add an override for the output, but then a reader has to know which value wins and what a zero override means. Two plain fields mirror the pairs that `PixelCase` already has for the worlds' other geometry. The existing gap cases set both fields to the value they have now, so their worlds do not change.

The `floatToo` flag needs attention at the same time. It is a hand-kept copy of a fact about the gap: a float channel is 4 bytes, and the host requires a gap to be a multiple of the channel size. With two gaps per case it becomes easier to forget the flag or set it wrongly. A wrong value would either ask for a world that breaks the host's rule or silently drop a float run that is perfectly valid.

I therefore replace the flag with a small function, `RunsAtDepth`, which takes the pixel size from `PixelSizeOf`, divides it by the four channels and requires both gaps to be multiples of the result. For the existing 2-byte and 6-byte cases this gives channel sizes of 1, 2 and 4 bytes at the three depths, so they run at 8 and 16 bits and are skipped for float, exactly as the flag arranges today. Gaps of 4, 12 and 48 bytes are multiples of 4, so those cases still run at all three depths.

The new pairs go into a short table at the end of `Cases()`, because they differ only in the two gaps and in whether un-multiply is on. The table covers a gap in the input alone, a gap in the output alone, and unequal gaps both ways round. Un-multiply matters for the output side, since that step may walk the output's rows separately from the read-back. I keep the position at 1 pixel and the channel choice at 2, the values the 2-byte and 6-byte cases already use, so the gaps are the only new thing being exercised.

One further arrangement deserves its own cases: worlds of different widths whose rows are equally long in bytes. An 8-pixel input at 8 bits has 32 bytes of pixels, and a 32-byte gap brings it to 64, which is also the length of a 16-pixel output row without a gap. Code that judges two worlds alike by their `rowBytes` would be misled there. The matching gaps are 64 bytes at 16 bits and 128 bytes for float, giving rows of 128 and 256 bytes.

I run those three gaps at all three depths instead of tying each one to the depth where the lengths meet. At the other depths they are still valid cases of a smaller input with a gap of its own, and the worlds are small enough for the extra renders to cost little. Restricting them would bring back a per-case depth setting just after I have removed one.

None of this changes what a correct result is. The `Frame` handed to the model says nothing about row gaps, so the expected image depends only on the pixels, the placement and the parameters. The tolerances can therefore stay as they are. I have no reason to expect the effect to fail the new cases, but they still have to be run at each depth before I can say that it passes them.

The checks that already follow each render suit these cases well. The pixel comparison would show rows read or written at the wrong place, and the host's integrity check covers the guard bytes in the row gaps of both worlds. Each new case has a name that states its gaps, so a failure's trace tells which world had which one. What the test should pin down is that each world is handled by its own layout, whatever the other world looks like.

@@ -63,10 +63,19 @@
     int32_t inputWidth = 16, inputHeight = 12, inputX = 0, inputY = 0;
     int32_t outputWidth = 16, outputHeight = 12, outputX = 0, outputY = 0;
     int32_t downsampleDen = 1;
-    int32_t rowGapBytes = 0;
-    // A float world's gap is whole 4-byte channels; cases with other gaps run at 8 and 16 bits only.
-    bool floatToo = true;
+    // Bytes after every row's pixels, for each world on its own. They also decide the depths the case
+    // runs at (RunsAtDepth).
+    int32_t inputRowGapBytes = 0;
+    int32_t outputRowGapBytes = 0;
 };
+
+// A world's gap is whole channels (1, 2 or 4 bytes each), so a case runs at the depths where both of its
+// gaps are: gaps of 2 or 6 bytes, for example, at 8 and 16 bits only.
+bool RunsAtDepth(const PixelCase& c, Depth depth) {
+    const int32_t channelBytes =
+        static_cast<int32_t>(testhost::PixelSizeOf(render_test::HostDepth(depth)) / 4);
+    return c.inputRowGapBytes % channelBytes == 0 && c.outputRowGapBytes % channelBytes == 0;
+}
 
 std::vector<PixelCase> Cases() {
     std::vector<PixelCase> cases;
@@ -142,20 +151,54 @@
     }
     {
         PixelCase c{"row gaps in both worlds"};
-        c.rowGapBytes = 48, c.position = 2.0, c.unmult = true;
+        c.inputRowGapBytes = 48, c.outputRowGapBytes = 48, c.position = 2.0, c.unmult = true;
         add(c);
     }
     // Gaps that are not a whole number of pixels at 16 bits (half and one and a half pixels).
     for (const int32_t gap : {4, 12}) {
         PixelCase c{gap == 4 ? "row gaps of 4 bytes" : "row gaps of 12 bytes"};
-        c.rowGapBytes = gap, c.position = 1.0, c.channels = 3;
+        c.inputRowGapBytes = gap, c.outputRowGapBytes = gap, c.position = 1.0, c.channels = 3;
         add(c);
     }
     // Gaps that are not a whole number of pixels at 8 bits either (half and one and a half pixels), the
     // second one also through the un-multiply.
     for (const int32_t gap : {2, 6}) {
         PixelCase c{gap == 2 ? "row gaps of 2 bytes" : "row gaps of 6 bytes, un-multiplied"};
-        c.rowGapBytes = gap, c.position = 1.0, c.channels = 2, c.unmult = gap == 6, c.floatToo = false;
+        c.inputRowGapBytes = gap, c.outputRowGapBytes = gap;
+        c.position = 1.0, c.channels = 2, c.unmult = gap == 6;
+        add(c);
+    }
+    // A gap in one world only, or a different one in each: a row length, or a way of handling the gap,
+    // taken from the other world gives wrong pixels or writes outside them.
+    struct GapPair {
+        const char* name;
+        int32_t input;
+        int32_t output;
+        bool unmult;
+    };
+    for (const GapPair& gaps : {
+             GapPair{"row gap of 48 bytes, input only", 48, 0, false},
+             GapPair{"row gap of 48 bytes, output only, un-multiplied", 0, 48, true},
+             GapPair{"row gaps of 12 bytes in the input, 4 in the output", 12, 4, false},
+             GapPair{"row gaps of 4 bytes in the input, 12 in the output, un-multiplied", 4, 12, true},
+             GapPair{"row gap of 2 bytes, input only, un-multiplied", 2, 0, true},
+             GapPair{"row gap of 6 bytes, output only", 0, 6, false},
+             GapPair{"row gaps of 6 bytes in the input, 48 in the output", 6, 48, false},
+             GapPair{"row gaps of 48 bytes in the input, 2 in the output, un-multiplied", 48, 2, true},
+         }) {
+        PixelCase c{gaps.name};
+        c.inputRowGapBytes = gaps.input, c.outputRowGapBytes = gaps.output;
+        c.position = 1.0, c.channels = 2, c.unmult = gaps.unmult;
+        add(c);
+    }
+    // Different widths with rows of the same length in bytes: 8 pixels and the gap take as much as the
+    // output's 16 pixels at 8 bits (32), at 16 bits (64) and in float (128).
+    for (const int32_t gap : {32, 64, 128}) {
+        PixelCase c{gap == 32   ? "smaller input with a row gap of 32 bytes"
+                    : gap == 64 ? "smaller input with a row gap of 64 bytes"
+                                : "smaller input with a row gap of 128 bytes"};
+        c.inputWidth = 8, c.inputHeight = 6, c.inputX = 5, c.inputY = 3;
+        c.inputRowGapBytes = gap, c.position = 1.0;
         add(c);
     }
     return cases;
@@ -189,7 +232,7 @@
     const Depth depth = GetParam();
     CountDraws();
     for (const PixelCase& c : Cases()) {
-        if (depth == Depth::kFloat && !c.floatToo) {
+        if (!RunsAtDepth(c, depth)) {
             continue;
         }
         SCOPED_TRACE(std::string(DepthName(depth)) + ", " + c.name);
@@ -211,10 +254,10 @@
         frame.unmult = c.unmult;
         frame.repeatEdges = c.repeatEdges;
 
-        testhost::WorldShape inputShape{c.inputWidth,  c.inputHeight, render_test::HostDepth(depth),
-                                        c.rowGapBytes, c.inputX,      c.inputY};
-        testhost::WorldShape outputShape{c.outputWidth, c.outputHeight, render_test::HostDepth(depth),
-                                         c.rowGapBytes, c.outputX,      c.outputY};
+        testhost::WorldShape inputShape{c.inputWidth,       c.inputHeight, render_test::HostDepth(depth),
+                                        c.inputRowGapBytes, c.inputX,      c.inputY};
+        testhost::WorldShape outputShape{c.outputWidth,       c.outputHeight, render_test::HostDepth(depth),
+                                         c.outputRowGapBytes, c.outputX,      c.outputY};
         testhost::GuardedWorld input(inputShape), output(outputShape);
         render_test::WriteWorld(frame.input, input);
         output.Fill(7, 7, 7, 7); // every output pixel must be written
